When a cell is refused because it is not a number, the message quotes only the first 64 characters of the cell but gives the position of the offending character counted from the cell's start. If a longer cell goes wrong after character 64, the quotation ends before that position, so the user is told about a character that the message does not contain. In that case the message should quote the part of the text around the reported position, mark where text is left out, and say at which character the quotation starts. Other messages should keep their present wording.

The `NotANumber` wording puts two facts side by side: the cell's text, written by `Quoted(n.Text)`, and the position of the offending character, taken from `n.Value`. They are meant to be read together, because the user looks into the quoted text, counts to the position and finds the stray letter or the second decimal separator. That works as long as both refer to the same stretch of text.

They stop matching when the text is long. `Quoted` compares its count with `QuotedCharacters`, which is 64, and closes the quotation with `"...` as soon as a 65th character turns up. It takes only the text, so it has no way of knowing which character matters. With `n.Value` above 64 and a text longer than 64 characters, the message names a place that it has just cut away.

Take a cell for D3 that holds seventy `1` characters, then an `x`, then nineteen more `1` characters, which makes 90 in all, with a `Value` of 71. The present code writes D3, a quotation of sixty-four `1` characters followed by three dots, and then "is not a number at character 71". What is quoted is a flawless row of digits, and the `x` that caused the refusal appears nowhere.

The simplest remedy would be to raise `QuotedCharacters`, but that only moves the same problem to a higher number. It would also lengthen every other quotation, including the host and database names that the history code passes to `Quoted`. The limit is sensible for a one-line message. What is wrong is that the quotation always starts at the first character, so I keep the length and let the start move.

I also don't want to change what `Quoted` returns, or give it a second parameter, since it is a public function and its callers want the beginning of a text. Instead, the quoting itself goes into `QuotedFrom`, which takes the decoded characters and an index to start from. `Quoted` decodes and calls it with 0. The escaping rules move unchanged into `AppendQuotedCharacter`, so both uses share a single set of escapes and a line break in the quoted part still cannot split the message.

For a start of 0, `QuotedFrom` has to give exactly what the loop gives today. It takes at most 64 characters with `substr`, closes the quotes, and adds the dots only when more than 64 characters remain from the start. A text of exactly 64 characters is therefore closed without dots and one of 65 gets them, which is how the old comparison behaves. An empty text still gives a pair of quotes with nothing between them.

Choosing the start is a separate small calculation in `QuoteStart`. It returns 0 when the text has at most 64 characters, because all of it is quoted anyway, and also when the position is at most 64, because the first 64 characters already include it. Those two conditions leave every message that makes sense today as it is, including the one for a long text that breaks at character 3.

In the remaining case I want the offending character inside the quotation with something on both sides. `CharactersAfterBreak` is 16, so the quotation ends up to 16 characters after the position, and the rest of the 64 comes before it. I favour the text in front because the number rule has accepted that part, and it is usually what explains why the next character is wrong. The exact figure is a matter of taste, but it has to stay below 64, or the character itself would fall outside.

The position may also lie one past the last character. A number that stops too early, such as one ending in an exponent letter, probably breaks there, although I should confirm that in the field reading. For this reason the end of the quotation is limited to the text's size with `std::min`. The subtraction of 64 that follows cannot wrap, because both the size and the position are above 64 by the time it is reached.

Moving the start creates a new difficulty: the user can no longer count from the opening quote to the reported position. Leading dots say that something is missing, but not how much. So when the start is not 0, the message ends with "; quoted from character " and the 1-based number of the first quoted character. I considered naming the offending character itself, but there is none when the position is past the end, whereas the starting number is always available.

For the 90-character cell, the end is the smaller of 90 and 87, so the start index is 23 and characters 24 to 87 are quoted. These are forty-seven `1` characters, the `x` and sixteen more `1` characters, with dots on both sides because three characters still follow. The message goes on with "is not a number at character 71; quoted from character 24". For a 70-character text with a `Value` of 71, the quotation covers characters 7 to 70, has dots only in front, and says that it starts at character 7.

The counting units have to agree for this to be right. `DecodeUtf8` gives one `char32_t` per character, which is how the window's number rule reads text, so `Value` and the index into the decoded string count the same things. Working on bytes would put the quotation in the wrong place as soon as a cell held Cyrillic letters. The `NotANumber` case therefore decodes the text itself and passes the characters on, since it needs their number before it can choose the start.

Two comments become inaccurate and need to follow the code. The one at the top says that a notice's `Text` goes through `Quoted`, which is no longer so for `NotANumber`, and the one in `Quoted` speaks of the cut "below", which now happens in `QuotedFrom`. The only new header is `<algorithm>`, for `std::min`. `MessageLine` is what the command line prints for refusals, so the clearer wording reaches the user without any change there.

Tests should pin the boundaries more than the middle. With a 100-character text, a `Value` of 64 must give today's wording, while 65 must quote characters 18 to 81. A text of 64 characters with a `Value` of 65 must be quoted whole, without dots or the closing remark. The 90-character and 70-character examples cover dots on both sides and the position past the end. One case with a tab or a quote near the break should confirm that escapes still apply and do not count towards the 64, and `Quoted` itself deserves checks at 64 and 65 characters.

@@ -1,11 +1,13 @@
 /*
  * Turns the reader's notices into one-line English messages. MessageLine writes the place and
  * appends the wording from NoticeText, which chooses by Kind and reads Value as that kind means
- * it: a limit, a count, a position or a code. A notice's Text goes through Quoted, so line breaks
- * in it cannot split the message.
+ * it: a limit, a count, a position or a code. A notice's Text is escaped as Quoted does it, so line
+ * breaks in it cannot split the message; when a number breaks beyond the characters that Quoted
+ * keeps, the part of the text around that place is quoted instead of its beginning.
  */
 #include "Messages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/Numerals.h"
@@ -23,11 +25,65 @@
 // Counted in decoded characters before escaping, so the quoted result can be longer than this.
 constexpr std::size_t QuotedCharacters = 64;
 
+// How many characters, if the text has them, follow the one where a number breaks in a quotation
+// that does not start with the text. Less than QuotedCharacters, or that one would be left out.
+constexpr std::size_t CharactersAfterBreak = 16;
+
 // The field's name; a limit given on the command line (no cell) by its option.
 std::string CellName(const files::Notice& notice) {
     if (notice.Cell == 0 && notice.Field == LowerLimitField) return "--dmin";
     if (notice.Cell == 0 && notice.Field == UpperLimitField) return "--dmax";
     return FieldName(notice.Field);
+}
+
+// Appends one character as it is written between the quotes.
+void AppendQuotedCharacter(char32_t c, std::string& out) {
+    switch (c) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            // The control characters without a short form above, DEL and the C1 range, and the
+            // two Unicode separators could break the line or steer a terminal, so they are
+            // written as escapes.
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+                AppendCharacterEscape(c, out);
+            else
+                files::AppendUtf8(c, out);
+    }
+}
+
+// At most QuotedCharacters of the text from index `first` on, in quotes, with dots outside the
+// quotes on each side where text is left out.
+std::string QuotedFrom(std::u32string_view characters, std::size_t first) {
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (const char32_t c : characters.substr(first, QuotedCharacters)) AppendQuotedCharacter(c, out);
+    out += '"';
+    // Exactly QuotedCharacters up to the text's end are closed without dots.
+    if (characters.size() - first > QuotedCharacters) out += "...";
+    return out;
+}
+
+// The index to quote from in a text of `size` characters whose number breaks at `position`, which
+// counts from 1: 0 when a quotation from the start holds that place or the whole text.
+std::size_t QuoteStart(std::size_t size, std::int64_t position) {
+    if (size <= QuotedCharacters || position <= static_cast<std::int64_t>(QuotedCharacters)) return 0;
+    // The position may lie past the last character, so the text's size bounds the end. Both are
+    // above QuotedCharacters here, and the difference cannot wrap.
+    const std::size_t end = std::min(size, static_cast<std::size_t>(position) + CharactersAfterBreak);
+    return end - QuotedCharacters;
 }
 
 }  // namespace
@@ -42,41 +98,9 @@
 
 std::string Quoted(std::string_view utf8) {
     std::u32string characters;
-    // Decoding first makes the cut below fall between characters, not inside a UTF-8 sequence.
+    // Decoding first makes QuotedFrom cut between characters, not inside a UTF-8 sequence.
     files::DecodeUtf8(utf8, characters);
-    std::string out = "\"";
-    std::size_t count = 0;
-    for (const char32_t c : characters) {
-        // The old count is compared, before the character is added: a text of exactly 64
-        // characters is closed without dots, and the 65th character ends the loop with 64 written.
-        if (count++ == QuotedCharacters) return out + "\"...";
-        switch (c) {
-            case U'"':
-                out += "\\\"";
-                break;
-            case U'\\':
-                out += "\\\\";
-                break;
-            case U'\n':
-                out += "\\n";
-                break;
-            case U'\r':
-                out += "\\r";
-                break;
-            case U'\t':
-                out += "\\t";
-                break;
-            default:
-                // The control characters without a short form above, DEL and the C1 range, and the
-                // two Unicode separators could break the line or steer a terminal, so they are
-                // written as escapes.
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-                    AppendCharacterEscape(c, out);
-                else
-                    files::AppendUtf8(c, out);
-        }
-    }
-    return out + "\"";
+    return QuotedFrom(characters, 0);
 }
 
 std::string NoticeText(const files::Notice& n) {
@@ -120,12 +144,19 @@
             text = Counted(n.Value, "size", "sizes");
             text += "; a batch needs ";
             return text + DecimalText(FewestSizes) + " to " + DecimalText(MostSizes);
-        case Code::NotANumber:
+        case Code::NotANumber: {
+            std::u32string characters;
+            files::DecodeUtf8(n.Text, characters);
+            // Value is the position of the offending character here, not the number that was read.
+            const std::size_t start = QuoteStart(characters.size(), n.Value);
             text = CellName(n);
             text += ' ';
-            text += Quoted(n.Text);
-            // Value is the position of the offending character here, not the number that was read.
-            return text + " is not a number at character " + DecimalText(n.Value);
+            text += QuotedFrom(characters, start);
+            text += " is not a number at character " + DecimalText(n.Value);
+            // Without the text's beginning, the position can be found only by counting from here.
+            if (start > 0) text += "; quoted from character " + DecimalText(start + 1);
+            return text;
+        }
         case Code::FieldEmpty:
             return CellName(n) + " is empty";
         case Code::NotAccepted:
